Keyboard users lose their place in the local outbox section whenever its list refreshes. If the focus is on a tile's button and the service announces any change, such as another message being queued or the focused one being refused, the focus disappears and they have to tab back. The focus should stay with the same message and the same kind of button across a refresh. If that message has left the queue, the focus should go to a nearby message, but not to its delete button, because deleting asks for no confirmation. Focus outside the list must not be touched.

The section never patches its tiles. Each change the service announces leads to a new read, and `rebuild()` then takes every item out of `tiles_`, deletes the widget and the item, and fills the layout with fresh tiles from `messages_`. That is simple and keeps the screen in step with the service. The cost is that the buttons go too, and Qt clears the focus of a widget that is destroyed. Nothing in `rebuild()` remembers where the focus was, so a keyboard user is thrown out of the list.

Take two queued messages with ids `a` and `b`, in that order, and the focus on the Retry button of `b`. A new message `c` is queued and comes first, since the service returns the newest first. At present all tiles are deleted, three new ones appear, and the focus is on none of them. The user did nothing to `b`, and `b` is still in the list, yet the next key press no longer reaches its button.

One alternative is to update tiles in place, keyed by id, and delete only those whose message is gone. That would keep the buttons alive, but it would need a second path that changes texts, colours, icons and click handlers when a waiting message becomes refused. It would also give up the property that a tile is always built from scratch, which the language and palette changes rely on. Recording the focus before the tiles go and putting it back afterwards is much smaller and leaves the rebuild as it is.

What I record must outlive the widgets, so a pointer to the button is useless. The tile's object name, `outboxLocal-` plus the message id, identifies the message. I also keep the tile's position and whether the focused button is the delete button. The button's own object name would be a poor key: the main button is named differently for a waiting and a refused message, so a message refused during the refresh would no longer match. Its role in the tile is stable, and the tile holds exactly one `QPushButton` and one `QToolButton`, so the type is enough to tell them apart.

To read the focus I ask the section's window for its `focusWidget()` rather than asking the application. The application reports no focused widget while another program is in front, and a delivery pass may well finish at that moment. The window still remembers which child gets the focus when it becomes active again. If that child is not inside any tile, the record keeps its default position of -1 and the restoring step returns at once, so a person using another part of the window is not interrupted.

With this, the first example records position 1, the name `outboxLocal-b` and `onDelete` false. After the refresh the list is `c`, `a`, `b`, the search by name finds `b` at index 2, and its main button takes the focus. Had the focus been on the delete button of `b`, `onDelete` would be true and the new delete button of `b` would take it.

The harder case is a message that has gone, whether it was sent or deleted. With `a` and `b` listed and the focus on the delete button of `b`, removing `b` leaves one tile. No name matches, so the position is limited to the last index: `qMin(1, 0)` gives 0, and the focus goes to `a`. I deliberately choose the main button of `a` there. A message can leave the queue by itself just as the user is about to press delete, and moving the focus to another message's delete button would then destroy the wrong one. The main button only asks for sending.

An empty queue needs nothing special. `restoreTileFocus` returns when the layout holds no items, and the body is hidden as it is today. I test `count()` and not the layout's `isEmpty()`, because that one also answers true while the widgets it holds are still hidden, and freshly added tiles are shown only later, from the event loop. For the same reason the chosen tile is shown explicitly before its button takes the focus, and the call comes after `body_->setVisible()`.

No member or signal is needed, since the record lives only for the length of one `rebuild()`. A rebuild for a new language or palette goes through the same function and benefits without further work. The message list view only constructs the section, so it is unaffected. The object names stay as they are, but the tile's name now carries meaning for the focus, so I say so where it is set.

A test should put the focus on a button, trigger a change, wait for `reloaded()` and check the window's `focusWidget()` by object name. Useful cases are a message queued above the focused one, a waiting message that becomes refused (the focus moves from its send button to its retry button), the last message removed while its delete button has the focus, and a focus held by a widget outside the section, which must still have it afterwards.

@@ -4,7 +4,8 @@
  * pass; from then on each announced change leads to a new read, which replaces the stored messages
  * and rebuilds the whole tile list. The buttons only ask the service for work and never edit the
  * tiles, so the screen follows the service's answers. Overlapping reads are told apart by a
- * counter, and the content hides itself when the queue is empty.
+ * counter, and the content hides itself when the queue is empty. A rebuild deletes the button that
+ * has the keyboard focus, so the focus is noted before it and given to the matching new button.
  */
 #include "features/messages/presentation/outbox_local_section.h"
 
@@ -48,6 +49,51 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Where the keyboard focus stands in the list, in terms that outlive the tiles themselves.
+struct TileFocus {
+    int position = -1; // the tile's index in the list; -1 when the focus is elsewhere
+    QString tileName;
+    bool onDelete = false;
+};
+
+TileFocus tileFocusIn(const QVBoxLayout *tiles, const QWidget *window)
+{
+    // The window remembers its focused child even while another window is the active one.
+    const QWidget *focused = window->focusWidget();
+    for (int i = 0; focused && i < tiles->count(); ++i) {
+        const QWidget *row = tiles->itemAt(i)->widget();
+        if (row->isAncestorOf(focused))
+            return {i, row->objectName(), qobject_cast<const QToolButton *>(focused) != nullptr};
+    }
+    return {};
+}
+
+void restoreTileFocus(const QVBoxLayout *tiles, const TileFocus &focus)
+{
+    if (focus.position < 0 || tiles->count() == 0)
+        return;
+    QWidget *row = nullptr;
+    for (int i = 0; !row && i < tiles->count(); ++i) {
+        QWidget *candidate = tiles->itemAt(i)->widget();
+        if (candidate->objectName() == focus.tileName)
+            row = candidate;
+    }
+    // Deleting asks for no confirmation: when the message is gone, its neighbour gets the focus on
+    // the sending button, so that a key meant for the old tile cannot delete another message.
+    const bool onDelete = row && focus.onDelete;
+    if (!row)
+        row = tiles->itemAt(qMin(focus.position, tiles->count() - 1))->widget();
+    // The layout shows new tiles only from the event loop; the focus needs a visible one now.
+    row->show();
+    QWidget *button = nullptr;
+    if (onDelete)
+        button = row->findChild<QToolButton *>();
+    else
+        button = row->findChild<QPushButton *>();
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -128,6 +174,7 @@
 
 void OutboxLocalSection::rebuild()
 {
+    const TileFocus focus = tileFocusIn(tiles_, window());
     // Deleting a layout item does not delete the widget it holds, so each tile is deleted first,
     // then its item.
     while (QLayoutItem *item = tiles_->takeAt(0)) {
@@ -139,6 +186,8 @@
     for (const OutboxMessage &message : messages_)
         tiles_->addWidget(tile(message));
     body_->setVisible(!messages_.isEmpty());
+    // Last, because a widget in a hidden body cannot take the focus.
+    restoreTileFocus(tiles_, focus);
 }
 
 QWidget *OutboxLocalSection::tile(const OutboxMessage &message)
@@ -149,6 +198,8 @@
     const bool failed = message.isFailed();
 
     auto *row = new QWidget(body_);
+    // rebuild() finds the tile that had the focus by this name, and the button in it by its type: a
+    // tile holds one QPushButton (send or retry) and one QToolButton (delete).
     row->setObjectName(QStringLiteral("outboxLocal-") + message.id);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(12, 6, 8, 6);
